The help window offers no way to look for a word on the page it shows, so on a long page the reader has to scroll and read to find a term. Please add a search within the current page, reachable from the toolbar and with Ctrl+F. Matches should be selected while the reader types, F3 and Shift+F3 should step to the next and previous match and carry on from the other end of the page, and the reader should be told when the page lacks the text. Esc should put an open search away first and otherwise close the window as it does today.

The help window is built around navigation between pages: its toolbar has back, forward and the start page, and Esc closes the window. Nothing in that toolbar deals with the text of the page itself. A reader who opens a long page to look up one term has to scroll through it. The widget underneath is a QTextBrowser, whose document can already be searched, so what is missing is the user interface and a sensible rule for where each search starts.

I put the input into a second toolbar at the bottom of the window, hidden until it is asked for. A permanent field in the navigation toolbar would be simpler, but it would take room next to the labelled buttons, and the result text would crowd them further. A modal dialog would be worse, because it covers the page in which the reader wants to see the match. The navigation toolbar gets one more button, "Suchen", which carries QKeySequence::Find.

That makes three new buttons, each needing an icon, an object name, a text and a tooltip. The loop over the steps and the block for the start page already spell out this same setup separately. I therefore move it into a small helper, addButton, and use it for the old buttons and the new ones. The existing buttons keep their object names, texts and tooltips, and the loop still sets the shortcut and the disabled state itself, so back, forward and home behave as before.

The search lives in a file-local function, findOnPage, which gets the browser, the result label, the text, a starting cursor and a direction. I search with QTextDocument::find instead of QTextEdit::find because the document version returns a cursor and leaves the view alone. With the widget version, wrapping around would mean moving the visible caret to the start or the end of the page first and moving it back if that second search fails too. With the document version, the browser's cursor only changes once the outcome is known.

The starting point differs between typing and stepping. While the reader types, the search has to begin at the start of the current selection. If it began at the end, every further letter would jump to a later match although the current one still fits. For F3 and Shift+F3 the browser's own cursor is passed on, and QTextDocument::find continues after a selection when searching forward and before it when searching backward.

Take a page whose only text is "Rechnung drucken. Rechnung senden." with the caret at position 0. Today the toolbar and its actions offer nothing that would find either word. With the find bar open, typing "rechnung" selects positions 0 to 8, because the search ignores case by default. F3 then selects 18 to 26. Another F3 finds nothing after 26, starts again from the top and returns to 0 to 8. Shift+F3 from there wraps the other way and lands on 18 to 26 again.

Typing more letters on the same page shows why the start matters. If "rechnung" has selected the first word and the reader goes on to "rechnung s", the search starts at 0, skips the first occurrence because "d" follows the space there, and selects 18 to 28. If the reader types "rechnungx" instead, both searches fail, the label says "Nicht gefunden", and the selection is dropped with the caret left at 0. Deleting the "x" finds the first word again, since the search resumes from that caret.

An empty field is not a failed search. An empty text gives a null cursor from QTextDocument::find, and the label must stay blank in that case, so findOnPage reports a missing text only when the text is not empty. Clearing the field also removes the highlighted match. When there is neither a match nor a selection, I do not touch the cursor at all, because setting it would scroll a page that the reader has scrolled by hand back to the caret.

The search starts from the caret or selection, not from the part of the page that happens to be on screen. A reader who has scrolled far down without clicking may therefore be taken to an earlier match first. I accept that: wrapping means that stepping still reaches the matches further down, and a caret-based start is easy to predict.

Esc needs care, because the close action is bound to it and the new field sits in the same window. If I left the action alone, pressing Esc to get rid of the search would close the whole help window. The handler now checks whether the find bar is hidden. If the bar is open, it hides it and gives the keyboard focus back to the page; if not, it closes the window as today. Inside the handler the call has to be written this->close(), since the local variable close is the action. Code that triggers actionClose while the bar is open gets the same first step, which I consider right, as it is the same command.

The message "Nicht gefunden" belongs to one page and must not outlive it. I could clear it on sourceChanged, next to the title update, but the statement it makes is about the text, and the text can also be replaced when the same page is loaded again. Connecting QTextEdit's textChanged to the label's clear() follows the content directly, so it covers a link, a step back and a reload alike. The typed text stays in the field, so the reader can press Enter to look for the same word on the new page.

I keep the message in the find bar and not in the status bar. The status bar already names the targets of hovered links and clears itself when the pointer leaves a link, so a search result placed there would vanish at the first mouse movement across the page. The label sits beside the buttons that produced the result and stays until the next search or the next text.

The widgets need no new members in HelpWindow. The constructor creates them as children of the window, and only the constructor's own connections use them, so capturing the pointers in those lambdas is enough and the class interface stays as it is. The shortcuts of the two stepping buttons belong to actions on the find bar alone, so they are live only while the bar is shown. That suits me: with the bar hidden, F3 would act on a text that the reader cannot see. Enter in the field triggers the same action as F3.

A test can reach the browser through browser() and the new widgets by object name. It should pin down the positions from the example above, the wrap in both directions, the label after a failed search and its clearing after a page change, and an empty field that shows no message. It should also check that Esc with the bar open leaves the window open and that a second Esc closes it. Finally, it should confirm that actionBack, actionForward and actionHome are still found under their names, because their setup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * The help window pairs a HelpBrowser with the HelpContent that feeds it. showTopic() reopens the
  * file and shows a page through showUrl(), which reloads when the page is already shown. Link
  * clicks go through followLink(), which opens only targets inside the file. Hovering a link shows
- * its target in the status bar, and the title follows the page's document title.
+ * its target in the status bar, and the title follows the page's document title. A find bar at the
+ * bottom, hidden at first, searches the text of the page shown.
  */
 #include "help/HelpWindow.h"
 
@@ -11,11 +12,24 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
+
+QAction* addButton(QToolBar& bar, QStyle::StandardPixmap icon, const char* name, const QString& text,
+                   const QString& toolTip)
+{
+    QAction* action = bar.addAction(bar.style()->standardIcon(icon), text);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(toolTip);
+    return action;
+}
 
 // A way through the pages seen, back or forward: a button with its shortcut, enabled while the browser can go
 // that way.
@@ -32,6 +46,30 @@
     void (QTextBrowser::*available)(bool);
 };
 
+// Selects the next match from the cursor on, or the previous one when searching backward. When there is none
+// that way, the search goes on from the other end of the page. The label tells when the page lacks the text.
+void findOnPage(QTextBrowser& browser, QLabel& result, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, edge, direction);
+    }
+    // An empty text has no match either, but nothing was asked for then.
+    const bool missing = match.isNull() && !text.isEmpty();
+    result.setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    } else if (browser.textCursor().hasSelection()) {
+        // Drops the old match but keeps its place, so a corrected text is searched from there.
+        match = from;
+        match.clearSelection();
+        browser.setTextCursor(match);
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow() : QMainWindow(nullptr)
@@ -59,9 +97,7 @@
          &QTextBrowser::forwardAvailable},
     };
     for (const Step& step : steps) {
-        QAction* action = toolBar->addAction(style()->standardIcon(step.icon), step.text);
-        action->setObjectName(QLatin1String(step.name));
-        action->setToolTip(step.toolTip);
+        QAction* action = addButton(*toolBar, step.icon, step.name, step.text, step.toolTip);
         action->setShortcut(step.key);
         // Off at first; the browser's availability signal switches it on once there is history
         // that way.
@@ -70,21 +106,76 @@
         connect(m_browser, step.available, action, &QAction::setEnabled);
     }
 
-    auto* home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Startseite"));
-    home->setObjectName(QStringLiteral("actionHome"));
-    home->setToolTip(QStringLiteral("Zur Startseite der Hilfe"));
+    QAction* home = addButton(*toolBar, QStyle::SP_DirHomeIcon, "actionHome", QStringLiteral("Startseite"),
+                              QStringLiteral("Zur Startseite der Hilfe"));
     // Goes through showUrl, so pressing it on the start page reloads that page from the file.
     connect(home, &QAction::triggered, this, [this] { showUrl(m_content.startUrl()); });
+
+    QAction* search = addButton(*toolBar, QStyle::SP_FileDialogContentsView, "actionFind", QStringLiteral("Suchen"),
+                                QStringLiteral("Auf dieser Seite suchen (Strg+F)"));
+    search->setShortcut(QKeySequence::Find);
+
+    auto* findBar = new QToolBar(QStringLiteral("Suchen"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    field->setMaximumWidth(280);
+    findBar->addWidget(field);
+    // These two belong to the find bar alone, so their shortcuts work only while it is shown.
+    QAction* previous = addButton(*findBar, QStyle::SP_ArrowUp, "actionFindPrevious", QStringLiteral("Vorige"),
+                                  QStringLiteral("Vorige Fundstelle (Umschalt+F3)"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = addButton(*findBar, QStyle::SP_ArrowDown, "actionFindNext", QStringLiteral("Nächste"),
+                              QStringLiteral("Nächste Fundstelle (F3)"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("findResult"));
+    findBar->addWidget(result);
+
+    connect(search, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, result](const QString& text) {
+        // Starts where the current match starts, so typing on keeps that match while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findOnPage(*m_browser, *result, text, from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, field, result] {
+        findOnPage(*m_browser, *result, field->text(), m_browser->textCursor(), {});
+    });
+    connect(previous, &QAction::triggered, this, [this, field, result] {
+        findOnPage(*m_browser, *result, field->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+    });
 
     auto* close = new QAction(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("actionClose"));
     close->setShortcut(Qt::Key_Escape);
     addAction(close);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        // An open find bar is put away first; the window closes only without it.
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
+        this->close();
+    });
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::highlighted, this, &HelpWindow::showLinkTarget);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // What the find bar says about one text does not hold for the next, after a reload either.
+    connect(m_browser, &QTextBrowser::textChanged, result, &QLabel::clear);
     // Creates the status bar now, so it is there from the start instead of appearing with the
     // first message.
     statusBar();
